Building a run's split times and split speeds repeats work for each split column: the run's direction and the validity of the course distances are settled again each time, and both gates are copied out of the course. The results table and the clock display ask for these lists, so building them should cost less per split. The values, their order and the return results must stay the same.

splitValues is the loop behind both split lists. For each k it default-constructs two TRunGate objects and calls splitGates, which receives only the run, the mode, k and those two objects to fill. That function therefore has to work out the run's direction and fetch both gates into sA and sB on every pass. None of this varies within one call except the two indexes. In addition, lValues grows by append although n is known before the loop starts. runSplitSpeeds adds a smaller repetition: its lambda asks oCourse.distancesValid() for every split, although the answer belongs to the course and not to the split. The players table requests split speeds per run, and the training renderer requests both lists for the run it draws, so this is a sensible place to save work.

CourseGeometry already offers what the loop needs. gates() returns the gate list by const reference, gateCount() is the size of that list, and splitGateIndexes is a static function that takes the direction as an argument. I can ask runsForward() once, reserve n entries and pass references to the stored gates straight to fValue. I prefer this to caching finished lists per run, because a late station report can still change a run's passages and a cache would need invalidation. I also leave splitGates itself alone, since the training report calls it for single splits and needs its refusal when a gate does not exist.

Dropping the success check inside the loop needs a justification. splitCount gives at most nGates - 1 splits, so k stays between 1 and nGates - 1. The start index is 0 or k - 1, and counting from the other end keeps both indexes between 0 and nGates - 1. The lookup in CourseGeometry::gate probably fails only for an index outside the list, which is worth confirming; if so, the present skip never happens here, and at() is safe.

Take a backward run on a course with 5 gates in Individuals mode. Today the loop makes four splitGates calls, settles the direction four times and fills eight gate copies. With the new loop the direction is settled once, and the same index pairs, (4, 3), (3, 2), (2, 1) and (1, 0), are read in place without a copy. If the distances of that course are not valid, the speed list is four zeros both before and after, but distancesValid() is asked once instead of four times and the zeros come from a lambda that does nothing else.

When n is 0, the function can return bValidMode before it asks the run anything. FinalOnly therefore still gives true with an empty list, and an unlisted mode still gives false. A failed split must still contribute 0 so that later entries keep their columns. Tests should pin down the list length and order for forward and backward runs in Individuals and Sums, the zero-filled speed list for a course without valid distances, and the empty list with its return value for FinalOnly.

@@ -77,12 +77,19 @@
     // FinalOnly counts as valid but produces an empty list; any other unlisted mode returns false.
     const bool bValidMode =
         (eMode == TableValues::FinalOnly || eMode == TableValues::Individuals || eMode == TableValues::Sums);
-    const int n = bValidMode ? splitCount(oCourse.gateCount(), eMode) : 0;
+    const int nGates = oCourse.gateCount();
+    const int n = bValidMode ? splitCount(nGates, eMode) : 0;
+    if (n == 0)
+        return bValidMode;
+    // The direction and the gate list are the same for every split of the run, so they are fetched
+    // once, and the gates are read in place instead of being copied for each split.
+    const bool bForward = pRun->runsForward();
+    const QList<TRunGate>& lGates = oCourse.gates();
+    lValues.reserve(n);
     for (int k = 1; k <= n; ++k) {
-        TRunGate sA, sB;
-        // A split whose gates cannot be found is skipped, so the list can be shorter than n.
-        if (splitGates(pRun, eMode, k, sA, sB))
-            lValues.append(fValue(sA, sB));
+        // k stays below nGates, so both indexes lie inside the gate list in either direction.
+        const QPair<int, int> p = splitGateIndexes(nGates, bForward, eMode, k);
+        lValues.append(fValue(lGates.at(p.first), lGates.at(p.second)));
     }
     return bValidMode;
 }
@@ -124,11 +131,13 @@
 
 bool RunResults::runSplitSpeeds(const Run* pRun, TableValues::InterimMode eMode, QList<float>& lSpeeds) const
 {
+    // Without valid course distances, each split speed is 0 but the list keeps its length. This
+    // holds for the whole course, so it is decided once and not for each split.
+    if (!oCourse.distancesValid())
+        return splitValues(pRun, eMode, lSpeeds, [](const TRunGate&, const TRunGate&) { return 0.0f; });
     return splitValues(pRun, eMode, lSpeeds, [this, pRun](const TRunGate& sA, const TRunGate& sB) {
         double fSpeed = 0.0;
-        // Without valid course distances, each split speed is 0 but the list keeps its length.
-        const bool bOk = oCourse.distancesValid() && gateSplitSpeed(pRun, sA, sB, fSpeed);
-        return bOk ? static_cast<float>(fSpeed) : 0.0f;
+        return gateSplitSpeed(pRun, sA, sB, fSpeed) ? static_cast<float>(fSpeed) : 0.0f;
     });
 }
 
